When something is still reading from the database, a requested checkpoint can fold only part of the write-ahead log. The worker treats that as finished, so the remaining frames stay in the log until somebody makes another request. The log keeps growing even though the reader may be gone a few milliseconds later.

A request that was held up this way should get a few more chances to finish within a short, bounded time. Drain() must still return when the reader never goes away, shutdown must not wait out the extra time, and completed() must still rise by at most one per served round.

Checkpoint() makes a single call to sqlite3_wal_checkpoint_v2 in passive mode and receives two counts, logFrames and folded. It never reads either of them. The return code alone decides the outcome: anything other than SQLITE_OK or a busy code is logged as a failure, and everything else raises completed_.

That is not enough for a passive checkpoint. Passive mode waits for nobody, so it stops at the first frame it cannot fold safely while another connection reads from an older snapshot. SQLite still returns SQLITE_OK in that case, and the shortfall appears only as folded being smaller than logFrames. SQLite can start the log over from the beginning only once all of it has been folded, so a partial result means the file goes on growing with each commit.

Suppose the log holds 1000 frames and a reader's snapshot ends at frame 400. Today the call gives logFrames 1000, folded 400 and SQLITE_OK. completed_ goes up, Run() marks the request as served, and 600 frames wait for the next Request(), even if the reader finishes 5 ms later. With the new behaviour the worker remembers 1000 as the wanted count, pauses for 10 ms and runs another pass. If the game has committed 12 more frames by then and no reader is in the way, that pass reports 1012 and 1012, and the round ends with the log fully folded.

The obvious alternative is a stronger mode such as FULL or RESTART. I reject it because those modes hold off writers while they wait, and the class exists so that the game's commits never stall. Repeating the passive pass keeps that property, and the only thread that waits is the worker.

Another option is to mark the request as served after the first pass and repeat later in the background. The store backend calls Drain(), and the class comment says that pause and quit checkpoint on the game's own connection. A background pass that starts after Drain() has returned could probably collide with that checkpoint and make it busy. I therefore keep the repeats inside Checkpoint(), before Run() advances served_, so the worker is still idle with respect to the drained requests once Drain() returns.

The cost is that Drain() can take longer, so the pauses have to be short and few. I choose 10, 20 and 40 ms, which is 70 ms of waiting in total plus the passes themselves. That should outlast a read that spans a few frames of the game. If the reader stays longer, the worker gives up, served_ advances as it does now, and the next request starts afresh. The comment next to served_ should say that it advances after an incomplete checkpoint as well as after a failed one.

The worker also needs a sensible point at which to stop. Chasing folded == logFrames on each pass would pursue commits made after the request, so I compare with the number of frames the first pass saw. A later pass with 1020 frames in the log and 1005 folded is good enough for a wanted count of 1000. There is one trap: if the log has been fully folded and started over in the meantime, a pass may report 3 frames and 0 folded. A log shorter than the wanted count can only mean such a restart, so that counts as covered too.

The busy case keeps its present meaning. When the checkpoint cannot run because another one holds the lock, SQLite sets both counts to -1. On the first pass the wanted count is then -1, folded is not below it, and no repeat follows; the next request tries again, as the comment says. On a repeated pass, -1 is below the wanted count, so the round ends there and leaves the work to the other checkpoint. A database without a write-ahead log also gives -1 for both counts and ends after one pass.

The pauses use wake_ with a timeout and a predicate on stopping_, not a plain sleep. The destructor already notifies wake_ before it joins, so a shutdown during a pause ends it at once. A Request() that arrives during a pause also notifies wake_, but the predicate stays false and the pause runs on. Nothing is lost, because that request was not part of upTo and Run() finds it when it next waits. The wait releases the mutex, and each pass runs with it unlocked, so Request() still waits only for a short hold.

I raise completed_ once, right after a successful first pass and before any pause. This is the moment at which it rises today, and the existing test expects exactly 1 after one Request() and a Drain(). If a repeated pass fails, it logs the same warning and ends the round, but the count that was already given stands.

A test should open a read transaction on a second connection, commit more data, call Request() and check that Drain() returns with completed() at 1 while the reader is still open. A second test can wait for completed() to reach 1, end the read transaction straight away, call Drain() and then check that the earlier frames are in the database file. That one depends on the reader ending within the 70 ms, so it should do nothing slow in between. Destroying the worker while a reader is held is worth covering too, since it exercises the interrupted pause.

@@ -2,19 +2,60 @@
  * A worker thread folds the write-ahead log into the database file on request, so callers of
  * Request() wait only for a short mutex hold. Request() raises a counter and wakes Run(), which
  * runs Checkpoint() with the mutex released and then marks the requests it covered as served,
- * which is what Drain() waits for. The mutex guards the counters and the stop flag; the connection
+ * which is what Drain() waits for. When a reader keeps a pass from folding the whole log,
+ * Checkpoint() repeats the pass after short pauses, a bounded number of times and within the same
+ * round. The mutex guards the counters and the stop flag; the connection
  * belongs to the worker until the destructor has joined it.
  */
 #include "platform/store/sqlite_wal_checkpointer.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include "platform/runtime/log.h"
 
 namespace bq {
+
+namespace {
+
+// The pauses before a partly folded log is tried again. Drain() waits through them, so they stay
+// short: 70 ms together, enough for a read that spans a few frames of the game to end.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+};
+
+// What one passive pass reports. SQLite sets both counts to -1 when the pass could not run or the
+// database has no write-ahead log.
+struct Pass {
+    bool ok = false;
+    int logFrames = -1;  // frames in the log
+    int folded = -1;     // how many of them are in the database file, from this pass or earlier ones
+};
+
+Pass RunPass(sqlite3* db, const std::filesystem::path& database) {
+    Pass pass;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.logFrames, &pass.folded);
+    // Busy only means the game's own checkpoint runs; the next request tries again.
+    pass.ok = rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY;
+    if (!pass.ok) {
+        Log::Warning("store", "checkpoint of " + database.string() + " failed: " + sqlite3_errmsg(db));
+    }
+    return pass;
+}
+
+// Whether the first WANTED frames need no further pass. A log shorter than that has started over,
+// which SQLite does only once all of it was folded.
+bool Covers(const Pass& pass, int wanted) {
+    return pass.folded >= wanted || pass.logFrames < wanted;
+}
+
+}  // namespace
 
 SqliteWalCheckpointer::SqliteWalCheckpointer(std::filesystem::path database)
     : database_(std::move(database)), thread_([this] { Run(); }) {}
@@ -25,6 +66,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // A pause between two passes ends at once, since it watches the stop flag.
     thread_.join();
     if (db_ != nullptr) sqlite3_close_v2(db_);
 }
@@ -59,8 +101,8 @@
         lock.unlock();
         Checkpoint();
         lock.lock();
-        // Advances even when the checkpoint failed; otherwise Drain() would hang and the loop
-        // would retry without pause.
+        // Advances even when the checkpoint failed or left frames behind; otherwise Drain() would
+        // hang and the loop would retry without pause.
         served_ = upTo;
         done_.notify_all();
     }
@@ -84,16 +126,21 @@
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     }
-    int logFrames = 0;
-    int folded = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
-    // Busy only means the game's own checkpoint runs; the next request tries again.
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
-        Log::Warning("store", "checkpoint of " + database_.string() + " failed: " + sqlite3_errmsg(db_));
-        return;
+    Pass pass = RunPass(db_, database_);
+    if (!pass.ok) return;
+    // Only the frames of this first pass are pursued; later commits are left to later requests.
+    const int wanted = pass.logFrames;
+    std::unique_lock lock(mutex_);
+    // Counted once, however many passes follow.
+    ++completed_;
+    for (const auto pause : kRetryPauses) {
+        if (!pass.ok || Covers(pass, wanted)) return;
+        // A reader still uses an older snapshot, and a passive pass does not wait for it.
+        if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
+        lock.unlock();
+        pass = RunPass(db_, database_);
+        lock.lock();
     }
-    std::lock_guard lock(mutex_);
-    ++completed_;
 }
 
 }  // namespace bq
